WaveClip::parse accepts only files whose tag is RIFF, so a PCM clip saved in the big-endian variant, tagged RIFX, is rejected as if it were not a WAVE file at all. Such a clip has no duration and nothing to play. PCM clips in RIFX files should load like their RIFF counterparts, including those that use the extensible format header, and their samples should come out little-endian so that callers need not care which variant was read. RIFX files in any other format should still be rejected. Results for RIFF files must stay as they are.

The first check in WaveClip::parse requires the bytes to start with "RIFF" and to carry "WAVE" at offset 8. A RIFX file has the same chunk layout, but its numeric fields and its PCM samples are big-endian. It fails on the tag alone, and parse returns nullopt before any chunk is examined. The sound library stores whatever parse returns for a resource, and the player sets its feedback time to 0 when there is no clip, so a valid sound in this variant ends up with no duration.

Relaxing the tag check is not enough, because le32 and le16 always decode little-endian. Take a RIFX file whose format chunk is 16 bytes long, with the size stored as 00 00 00 10. The present le32 would read that as 268435456, and le16 would read the format tag 00 01 as 256 instead of 1. The byte order therefore has to be known before the first chunk size is read, and it has to apply to the chunk sizes and the format fields alike.

I replace the two free functions with a small FieldReader struct that holds one flag, bigEndian, and offers u32 and u16. parse builds it once from the tag, and each numeric read goes through it. The alternative is to pass a flag to le32 and le16 at every call, but their names would then be wrong for half of the input, and a forgotten argument would be easy to miss. Another option is to rewrite the whole input to little-endian before parsing, but that needs a second chunk walk just to find the fields, so I prefer to decode in place.

The samples need a decision of their own. The data chunk is copied out as raw bytes with bytes.mid, so for a RIFF file callers receive little-endian samples. WaveClip has no member that records a byte order, and the player probably hands the bytes on as they are. I therefore convert RIFX samples inside parse, so that a clip means the same thing whichever tag the file carries. The conversion reverses the bytes of each sample, with a sample size of bitsPerSample / 8. For 8-bit audio there is nothing to reverse, and the helper returns early.

The order of the steps matters here. The PCM branch already requires blockAlign to equal channels * bitsPerSample / 8, and then it drops a trailing partial frame. I reverse after that truncation, so the buffer holds whole frames and therefore whole samples. With the 1003 bytes and blockAlign 4 from the existing comment, 1000 bytes remain, and for stereo 16-bit audio that is exactly 500 samples to reverse. The helper also stops when fewer than sampleBytes bytes are left, so it does not depend on the caller to stay inside the buffer.

The extensible format needs care because its real tag is taken from the sub-format GUID. The present code reads two bytes at offset 24, which works because the first GUID field is a 32-bit number whose low half comes first in a little-endian file. In a big-endian file that field is 00 00 00 01 for PCM, so a two-byte read at the same offset would give 0. Reading all four bytes with u32 and keeping the low 16 bits gives 1 in both variants. For RIFF this yields the same value as today, since the low 16 bits of a little-endian 32-bit read are the first two bytes. The read stays in bounds because the branch already requires a length of at least 40. This assumes that a RIFX writer stores the GUID field in the file's byte order; a writer that leaves it little-endian would produce a tag of 0, and the clip would be rejected.

That rejection comes from the last decision, which concerns RIFX files that are not PCM. For compressed formats, the byte order inside the data depends on the codec, and the container tag does not settle it. Returning such a clip would give callers bytes they cannot interpret safely, so parse returns nullopt for it, which is also today's result. Floating point samples could be reversed in the same way, but I keep this change to PCM. Non-PCM clips in RIFF files never enter the new branch, because it tests bigEndian.

As a concrete case, consider a mono 16-bit RIFX clip at 22050 Hz. Its rate is stored as 00 00 56 22, and its first sample, 0x1234, is stored as 12 34. Today parse returns nullopt. With the new code, sampleRate is 22050, formatTag is 1, and data begins with 34 12. The same sound in a RIFF file stores 22 56 00 00 and 34 12, and it yields the same values before and after.

The cap on the 32-bit fields still applies after decoding, so a big-endian rate of FF FF FF FF becomes 0x7fffffff just as a little-endian one does. I also include the algorithm header, because std::reverse needs it and std::min is already used here.

A test should build the same clip in both variants and compare every field and the data bytes, at 8, 16 and 24 bits, since 24-bit samples show that the reversal follows the sample size. It should also cover an extensible RIFX header with PCM inside, a RIFX clip with a trailing partial frame, and a RIFX file with a non-PCM tag, which must give nullopt. A RIFF clip with a non-PCM tag should still be returned with its data bytes untouched.

@@ -3,21 +3,40 @@
 #include "sound/waveclip.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace brelvox {
 
 namespace {
 
-// Reads four bytes at p as an unsigned little-endian value, the byte order of every RIFF field; p
-// must point at four readable bytes.
-quint32 le32(const char *p)
+// Reads the numeric fields of one file: little-endian in a file tagged RIFF, big-endian in one
+// tagged RIFX.
+struct FieldReader {
+    bool bigEndian;
+
+    // p must point at four readable bytes.
+    quint32 u32(const char *p) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+
+    // p must point at two readable bytes.
+    quint16 u16(const char *p) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+};
+
+// Reverses the bytes of each sample in place: 12 34 becomes 34 12 for 16-bit samples. Bytes after
+// the last whole sample are left alone.
+void reverseSampleBytes(QByteArray &samples, int sampleBytes)
 {
-    return qFromLittleEndian<quint32>(p);
-}
-
-quint16 le16(const char *p)
-{
-    return qFromLittleEndian<quint16>(p);
+    if (sampleBytes < 2)
+        return;
+    char *p = samples.data();
+    const char *end = p + samples.size();
+    for (; end - p >= sampleBytes; p += sampleBytes)
+        std::reverse(p, p + sampleBytes);
 }
 
 } // namespace
@@ -25,9 +44,10 @@
 std::optional<WaveClip> WaveClip::parse(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
-    // Twelve bytes is the RIFF header: the tag, a four-byte size that this reader ignores, and the
-    // form type.
-    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const FieldReader fields{bytes.startsWith("RIFX")};
+    // Twelve bytes is the RIFF or RIFX header: the tag, a four-byte size that this reader ignores,
+    // and the form type.
+    if (size < 12 || !(fields.bigEndian || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     const char *base = bytes.constData();
@@ -39,7 +59,7 @@
     // seen, so chunks after them are never examined.
     while (pos + 8 <= size && !(haveFormat && haveData)) {
         const QByteArray id = bytes.mid(pos, 4);
-        const qsizetype claimed = le32(base + pos + 4);
+        const qsizetype claimed = fields.u32(base + pos + 4);
         const qsizetype start = pos + 8;
         // A truncated last chunk is read as far as the file goes: a data chunk claiming 1000 bytes
         // with 600 left yields 600.
@@ -48,18 +68,18 @@
             if (length < 16)
                 return std::nullopt;
             const char *f = base + start;
-            clip.formatTag = le16(f);
-            clip.channels = le16(f + 2);
+            clip.formatTag = fields.u16(f);
+            clip.channels = fields.u16(f + 2);
             // The 32-bit fields are capped at the int maximum so that a huge value cannot turn
             // negative in the int field.
-            clip.sampleRate = int(std::min<quint32>(le32(f + 4), 0x7fffffff));
-            clip.byteRate = int(std::min<quint32>(le32(f + 8), 0x7fffffff));
-            clip.blockAlign = le16(f + 12);
-            clip.bitsPerSample = le16(f + 14);
-            // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of the
-            // sub-format GUID.
+            clip.sampleRate = int(std::min<quint32>(fields.u32(f + 4), 0x7fffffff));
+            clip.byteRate = int(std::min<quint32>(fields.u32(f + 8), 0x7fffffff));
+            clip.blockAlign = fields.u16(f + 12);
+            clip.bitsPerSample = fields.u16(f + 14);
+            // WAVE_FORMAT_EXTENSIBLE names its real format in the low 16 bits of the sub-format
+            // GUID's first field, a 32-bit number in the byte order of the file.
             if (clip.formatTag == 0xFFFE && length >= 40)
-                clip.formatTag = le16(f + 24);
+                clip.formatTag = quint16(fields.u32(f + 24));
             haveFormat = true;
         } else if (id == "data") {
             clip.data = bytes.mid(start, length);
@@ -80,6 +100,12 @@
             return std::nullopt;
         // Drops a trailing partial frame: 1003 bytes with blockAlign 4 keeps 1000.
         clip.data.truncate(clip.data.size() - clip.data.size() % clip.blockAlign);
+        // Callers get little-endian samples whichever tag the file carries.
+        if (fields.bigEndian)
+            reverseSampleBytes(clip.data, clip.bitsPerSample / 8);
+    } else if (fields.bigEndian) {
+        // The byte order inside other formats depends on the codec, so only PCM is read from RIFX.
+        return std::nullopt;
     }
     return clip;
 }
